The launcher test starts the program from a working directory that is always an empty temporary folder. A launcher that looked there first for its companion programs, or also cleaned a Temp folder there, would still pass. Cover a working directory that holds its own MorvenaServer.exe, MorvenaClient.exe and Temp folder: the launcher must start its own folder's programs and leave the others alone. Keep the empty-directory case, because both situations matter to users with several copies.

The test in this file claims that the launcher starts the product from its own folder, whatever the working directory is. Its setup copies the launcher into `programa`, installs both companions beside it and creates `Temp/Financeiro.se` there. The second folder, `outraPasta`, is only created and checked with `isValid()`, and nothing in the setup fills it. The claim is therefore tried with only one kind of working directory, an empty one.

An empty directory cannot expose a wrong search order. Suppose a launcher resolves `MorvenaServer.exe` against the working directory first and falls back to its own folder. Under the present setup the first lookup finds nothing, the fallback succeeds and the test is satisfied. If the working directory holds its own `MorvenaServer.exe`, the same launcher runs that copy. The companion then appends to `companheiros.log` beside itself, so the wrong start leaves a trace in the wrong folder. `Temp` is similar: a launcher that removes both `Temp` in its own folder and `Temp` in the working directory passes today, because the second one does not exist.

I want to keep the empty case, since it catches the opposite mistake: a launcher that needs something to be present in the working directory. So I don't fill `outraPasta` in the existing test. Instead, the body becomes a function, `IniciarProduto`, which takes the working directory as a `const QTemporaryDir&`. The parameter keeps the name `outraPasta`, so the statements that use it need no change, including the validity check. The existing test keeps its name and passes an empty directory, and a second test passes a populated one. Both go through the same checks on the program folder.

The four setup statements for the companions and `Temp` are needed for both folders, so they move into `MontarPasta`. It contains `ASSERT_TRUE`, which only returns from the function it is in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test wraps `IniciarProduto` in the same way, because checking the working directory makes little sense after a failed start. The first test has nothing after that call and needs no wrapper.

The second test has to pin down two things about the working directory. No companion may have started from it, which I check through the absence of `companheiros.log`. A file check is more direct than `LerInicios`, whose behaviour with a missing log I would still have to check. `EsperarFimDosCompanheiros` must run on that folder first, otherwise a companion started there by mistake might not have written its line yet. The other check is that `Temp/Financeiro.se` still contains `resto de download`, which covers both the folder and its contents.

One point of care is that the launcher looks for its server among every process of the machine, as the comment after the setup says. The new test goes through that same function, so its wait for a previous server applies here too. Running these tests in parallel with each other would probably still be unsafe, and the way the suite is scheduled has to be checked for that.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// Puts the companion programs and a Temp folder with a leftover file in `pasta` (ending in '/').
+void MontarPasta(const QString& pasta) {
+    ASSERT_TRUE(teste::InstalarCompanheiro(pasta, QStringLiteral("MorvenaServer.exe")));
+    ASSERT_TRUE(teste::InstalarCompanheiro(pasta, QStringLiteral("MorvenaClient.exe")));
+    ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("Temp")));
+    teste::EscreverArquivo(pasta + QStringLiteral("Temp/Financeiro.se"), "resto de download");
+}
+
 // The shipped launcher, copied into a program folder of its own beside the companion
-// programs, started from an unrelated working directory as a desktop shortcut would.
-TEST(Programa, IniciaOProdutoDaSuaPastaQualquerQueSejaAPastaDeTrabalho) {
+// programs, started from `outraPasta` as a desktop shortcut would, and what it must do there.
+void IniciarProduto(const QTemporaryDir& outraPasta) {
     QTemporaryDir programa;
-    QTemporaryDir outraPasta;
     ASSERT_TRUE(programa.isValid() && outraPasta.isValid());
     const QString pasta = programa.path() + QLatin1Char('/');
     const QString launcher = pasta + QStringLiteral("MorvenaLauncher");
     ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER), launcher));
     ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(teste::InstalarCompanheiro(pasta, QStringLiteral("MorvenaServer.exe")));
-    ASSERT_TRUE(teste::InstalarCompanheiro(pasta, QStringLiteral("MorvenaClient.exe")));
-    ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("Temp")));
-    teste::EscreverArquivo(pasta + QStringLiteral("Temp/Financeiro.se"), "resto de download");
+    ASSERT_NO_FATAL_FAILURE(MontarPasta(pasta));
 
     // The launcher looks for its server among every process of the machine: one that another
     // test started just before and that has not exited yet would keep it from starting ours.
@@ -50,4 +54,23 @@
     EXPECT_FALSE(QDir(pasta + QStringLiteral("Temp")).exists());
 }
 
+TEST(Programa, IniciaOProdutoDaSuaPastaQualquerQueSejaAPastaDeTrabalho) {
+    QTemporaryDir outraPasta;
+    IniciarProduto(outraPasta);
+}
+
+// The working directory has programs of the same names and a Temp folder: they are not the
+// launcher's, so it neither starts the ones nor cleans the other.
+TEST(Programa, IgnoraOsProgramasEOTempDaPastaDeTrabalho) {
+    QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    const QString pastaTrabalho = outraPasta.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(MontarPasta(pastaTrabalho));
+    ASSERT_NO_FATAL_FAILURE(IniciarProduto(outraPasta));
+    ASSERT_TRUE(teste::EsperarFimDosCompanheiros(pastaTrabalho));
+    EXPECT_FALSE(QFile::exists(pastaTrabalho + QStringLiteral("companheiros.log")));
+    EXPECT_EQ(teste::LerArquivo(pastaTrabalho + QStringLiteral("Temp/Financeiro.se")),
+              QByteArray("resto de download"));
+}
+
 } // namespace
